Both spreadsheet exports write columns in the order the program created them, even after the user has dragged them into another order on screen. The table export ignores dragged rows in the same way. The spreadsheet then disagrees with the window it came from, and the user has to rearrange it by hand. Exports should follow the order on screen: columns for tables and lists, and rows for tables. Columns before the requested starting column must still be left out, and a list's first column must stay first. Where nothing has been dragged, the output should stay as it is.

Both exports walk their widget with plain counters. The table export runs `c` from 0 to `grid->columnCount()` for the headers and again for each row, and it runs `r` from 0 to `grid->rowCount()`. The list export runs `c` over `list->columnCount()` for captions and widths, and again for the texts of each item. These counters are logical indexes, which Qt fixes when the columns are created. `horizontalHeaderItem(c)`, `item(r, c)`, `header->text(c)` and `item->text(c)` all take logical indexes.

When the user drags a header section, Qt changes only the visual index of the sections and leaves the model alone. The loops therefore cannot notice the move. This matters most for the list, because a `QTreeWidget` lets the user drag its columns unless the program turns that off. A `QTableWidget` needs its header sections made movable first, but once they are, its columns and rows behave the same way.

Take a list with captions "No", "Item", "Qty" and "Rate", where the user drags "Rate" to just after "No". An item holds an empty first text, then "Soap", "4" and "12.5". The present loops give the headers No, Item, Qty, Rate and the texts "", "Soap", "4", "12.5", as if nothing had moved. With the new order the logical indexes are visited as 0, 3, 1, 2. The headers become No, Rate, Item, Qty and the texts become "", "12.5", "Soap", "4". The widths are taken in the same loop as the captions, so each width stays with its column.

I want one helper that turns a `QHeaderView` into a list of logical indexes in visual order, and I want every loop to walk that list. The order is worked out once per export, before any text is copied. Headers, widths and cells then cannot disagree about it. Calling `logicalIndex` separately inside each loop would repeat the rule in several places, and it would leave no good spot for the exception that the starting column needs.

That exception is the delicate part. `SpreadsheetExport` takes `stFrmCol` and writes the columns from that position on, so a caller can use it to leave out leading columns, an internal id for example. If I handed over a purely visual order, the position would count different columns after a drag. Suppose a table has the columns "Id", "Name" and "Qty" with `stFrmCol` 1, and the user drags "Qty" to the front. The full visual order is Qty, Id, Name, and starting from position 1 the file would contain "Id" and lose "Qty".

So the helper takes a count of leading sections that keep their logical places, and it sorts only the rest by visual index. In the example the first column stays put, and the other two sort to "Qty", "Name". The sheet data is Id, Qty, Name, and the exporter writes "Qty" and "Name" from position 1. The set of columns in the file is the one the caller asked for, and only their order changes. Changing `stFrmCol` to suit the visual order would not work, because the columns to leave out need not stand together after a drag.

The list has a second constraint. The exporter numbers the items in the first sheet column and does not copy the item's own first text. The positions in `stFrmCol` also start at 1 there, with 1 as the default. I therefore keep `qMax(1, stFrmCol)` columns in place, which always includes the first one. Otherwise a list whose first section can be moved would put a real column under the running number and lose its texts.

The count of fixed sections is clamped with `qBound` to the range from 0 to the number of sections. A starting column past the end leaves nothing to sort, and a negative one fixes nothing, so the iterator arithmetic stays inside the list. An empty table gives an empty order and the loops do not run. The indexes always come from the widget's own count, so each column appears exactly once, whatever the header says about its position.

When nothing has been dragged, `sectionsMoved()` is false and the helper returns 0, 1, 2 and so on, which is the sequence the counters give today. That keeps current output the same for the ordinary case, and it avoids sorting the rows of a long table for nothing. If the user drags a column away and back again, `sectionsMoved()` may still be true, but sorting by visual index then gives the natural order as well.

Hidden list columns need no new rule. They are still copied with width 0, now at their visual place, and the comment about headers, widths and texts being aligned by index stays true because one order drives all three. For table rows I pass 0 as the fixed count, since `stFrmRow` is a row of the sheet and not a row of the table. List items have no row header that could be dragged, so their loop over the top-level items stays as it is.

I considered sorting the finished `sheet` structures after the copy instead. That would mean permuting the headers, the widths and every row separately, which is more work and easier to get wrong than visiting the widget in the right order. Nothing else has to change, because the exporter receives the same types and the public functions keep their signatures. Form code that calls `openSpreadsheet` directly is untouched.

A test should move a section with `moveSection` on a list header, export, and read back captions, widths and texts in the visual order. A second test should take a table with `stFrmCol` 1, drag the last column to the front, and check that the leading column stays out of the file while the dragged one is written first. A third should move a table row and check the row order. A table and a list with nothing moved should give the sheets they give now.

@@ -4,6 +4,10 @@
  * takes an empty path as failure and shows the exporter's error, and otherwise passes the path to
  * openSpreadsheet. The function that opens files is one shared value, replaced through setOpener
  * and read at each opening.
+ *
+ * Columns, and the rows of a table, are copied in the order the user dragged them into, not in
+ * the order the program made them. shownOrder works that order out once for each export, and the
+ * headers, widths and cells all follow it.
  */
 #include "widgets/GridExport.h"
 
@@ -14,11 +18,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace ClassFlexGrid {
 
@@ -37,6 +44,25 @@
 bool openWithDesktop(const QString &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The logical indexes of a header's `count` sections (columns or rows) in the order they stand on
+// the screen. The first `fixed` of them keep their logical places wherever they were dragged: the
+// exporter counts its starting column from the front, so the columns a caller leaves out must
+// stay in front of it.
+QList<int> shownOrder(const QHeaderView *header, int count, int fixed)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Nothing was dragged, so the logical order is the one on the screen.
+    if (!header->sectionsMoved())
+        return order;
+    // With "Qty" dragged before "Id" and "Name" and one section fixed, this gives Id, Qty, Name.
+    std::sort(order.begin() + qBound(0, fixed, count), order.end(),
+              [header](int left, int right) {
+                  return header->visualIndex(left) < header->visualIndex(right);
+              });
+    return order;
 }
 
 // Tells why no file was written, or opens the written one for the user.
@@ -63,15 +89,20 @@
     // starts a program; an earlier return would still restore it.
     auto wait = std::make_unique<WaitCursor>();
     SpreadsheetExport::Grid sheet;
-    for (int c = 0; c < grid->columnCount(); ++c) {
+    // The columns before stFrmCol are not written, so they stay in front. stFrmRow is a row of
+    // the sheet, not of the grid, so no grid row is fixed.
+    const QList<int> columns =
+        shownOrder(grid->horizontalHeader(), grid->columnCount(), stFrmCol);
+    const QList<int> rows = shownOrder(grid->verticalHeader(), grid->rowCount(), 0);
+    for (const int c : columns) {
         const QTableWidgetItem *header = grid->horizontalHeaderItem(c);
         sheet.headers << (header ? header->text() : QString());
     }
-    sheet.rows.reserve(grid->rowCount());
-    for (int r = 0; r < grid->rowCount(); ++r) {
+    sheet.rows.reserve(rows.size());
+    for (const int r : rows) {
         QList<SpreadsheetExport::Cell> row;
-        row.reserve(grid->columnCount());
-        for (int c = 0; c < grid->columnCount(); ++c) {
+        row.reserve(columns.size());
+        for (const int c : columns) {
             const QTableWidgetItem *item = grid->item(r, c);
             SpreadsheetExport::Cell cell;
             const QFont font = cellFont(grid, item);
@@ -103,7 +134,11 @@
     SpreadsheetExport::List sheet;
     const QTreeWidgetItem *header = list->headerItem();
     const int dpi = list->logicalDpiX() > 0 ? list->logicalDpiX() : 96;
-    for (int c = 0; c < list->columnCount(); ++c) {
+    // The exporter writes the item's number in place of its first text, so the first column stays
+    // first even when stFrmCol asks for less.
+    const QList<int> columns =
+        shownOrder(list->header(), list->columnCount(), qMax(1, stFrmCol));
+    for (const int c : columns) {
         sheet.headers << header->text(c);
         // Widths are scaled to 96 dpi, so 150 pixels at 144 dpi give 100. A hidden column keeps
         // its place with width 0, so headers, widths and texts stay aligned by index.
@@ -114,8 +149,8 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list->topLevelItem(i);
         QStringList texts;
-        texts.reserve(list->columnCount());
-        for (int c = 0; c < list->columnCount(); ++c)
+        texts.reserve(columns.size());
+        for (const int c : columns)
             texts << item->text(c);
         sheet.rows << texts;
     }
